The test for automation takes whose template was replaced before their end looks only at the first part's cutoff lane, so a stray write to another lane or part goes unnoticed. Cover a take that moves more than one control, and check every lane of every part.

The test's claim is that a take writes no lane into a template that replaced its own, yet the check is narrower than that. The take moves only filterCutoff, and the comparison reads only part 0's Cutoff lane before and after stopAutomationRecording. If the end of a take wrote a Pan lane, or wrote to part 1 of the new template, takeChangesTheLane would still return false and the test would pass. The control run has the same blind spot: it shows that a cutoff lane is written, but not that a second moved control gets its lane too.

I want the take to move pan together with the cutoff. The processor records moves of cutoff, resonance, volume and pan, and turns each moved target into a lane of the part selected at the start. Pan suits this because its range is documented as -1 to +1, so values from -0.45 to 0.5 are certainly legal. The helper should report which lanes changed instead of a bool, as pairs of part index and target. A wider bool would catch a stray write but not say where it went, and in the control run it could not tell one written lane from two.

Suppose the end of a take wrote only part 0's Pan lane into a replaced template. The present check compares two equal Cutoff lanes and passes; the new one yields the pair (0, 3) where an empty list is expected, and fails with the case's name. For the template left in place, the present check is satisfied by any change to the Cutoff lane, whereas the new one expects exactly (0, 0) and (0, 3). That also pins down that resonance and volume, which the take never moves, get no lane.

The replacing templates may have different numbers of parts, so the snapshot has to take its size from getPartCount after the replacement. Ending a take should not alter the part list, so the same indexes serve for the second reading. The replacement cases themselves need no change, since each goes through the same helper.

@@ -35,9 +35,10 @@
         { "host state", [&] (VeskSamplerAudioProcessor& p) { p.setStateInformation (hostState.getData(), (int) hostState.getSize()); } },
     };
 
-    // A take on the demo's first part that moves the cutoff over 4 s of the wall clock; replace
-    // runs before its end. True when the take changed the first part's cutoff lane.
-    const auto takeChangesTheLane = [&] (const std::function<void (VeskSamplerAudioProcessor&)>& replace)
+    // A take on the demo's first part that moves the cutoff and the pan over 4 s of the wall clock;
+    // replace runs before its end. Returns the lanes of all parts that the take's end changed.
+    using LaneList = std::vector<std::pair<int, int>>; // part index, target
+    const auto lanesTheTakeChanges = [&] (const std::function<void (VeskSamplerAudioProcessor&)>& replace)
     {
         auto p = std::make_unique<VeskSamplerAudioProcessor>();
         juce::String error;
@@ -51,20 +52,30 @@
         {
             now += 200.0;
             setPlain (*p, ParamIds::filterCutoff, 200.0f + 300.0f * (float) i);
+            setPlain (*p, ParamIds::partPan, -0.5f + 0.05f * (float) i);
         }
         if (replace)
             replace (*p);
         EXPECT_GT (p->getPartCount(), 0);
-        const auto before = p->getAutomationLane (0, AutomationTarget::Cutoff);
+        std::vector<AutomationLaneSet> before ((size_t) p->getPartCount());
+        for (size_t i = 0; i < before.size(); ++i)
+            for (size_t t = 0; t < before[i].size(); ++t)
+                before[i][t] = p->getAutomationLane ((int) i, (AutomationTarget) t);
         now += 200.0;
         p->stopAutomationRecording();
         EXPECT_FALSE (p->isRecordingAutomation());
-        return p->getAutomationLane (0, AutomationTarget::Cutoff) != before;
+        LaneList changed;
+        for (size_t i = 0; i < before.size(); ++i)
+            for (size_t t = 0; t < before[i].size(); ++t)
+                if (p->getAutomationLane ((int) i, (AutomationTarget) t) != before[i][t])
+                    changed.emplace_back ((int) i, (int) t);
+        return changed;
     };
 
     for (const auto& c : cases)
-        EXPECT_FALSE (takeChangesTheLane (c.replace)) << c.name;
+        EXPECT_EQ (lanesTheTakeChanges (c.replace), LaneList {}) << c.name;
 
-    // The same take on a template left in place writes its lane.
-    EXPECT_TRUE (takeChangesTheLane ({}));
+    // The same take on a template left in place writes the lanes of the two controls it moved.
+    const LaneList moved { { 0, (int) AutomationTarget::Cutoff }, { 0, (int) AutomationTarget::Pan } };
+    EXPECT_EQ (lanesTheTakeChanges ({}), moved);
 }
